The setup probe can stay alive for a while and leave files in its folder, but it always ends as a single process. Real setup programs often hand over to a second process that runs on from the same folder after the first has ended, and the loader's clean-up cannot be tried against that. Let a test set KVR_PROBE_STAY_MS to have such a process stay for that many milliseconds. A test must be able to learn its process id from `<record>.stay` and its end time from `<record>.stay.end`. Runs without the variable must behave as they do now.

The probe stands in for a setup program, and its comment lists what a test can ask of it through the environment: a hold time, files to leave behind and an exit code. The hold time only delays the end of this one process. Once `WinMain` returns, nothing of the probe runs any more, so a clean-up that waits for the process meets a folder that the probe itself no longer uses.

That misses a common case. A setup program may start another process from the folder it was unpacked to and then end at once. Windows does not let the image file of a running program be deleted, so a clean-up that acts on the end of the first process fails on that file and on the folder around it. The loader probably has to retry or postpone in that situation, and a test can only pin that down if the probe can produce it.

The existing `KVR_PROBE_HOLD_MS` cannot be stretched to cover this, because it keeps the process alive that the loader presumably waits for. A new kind for `KVR_PROBE_MAKE` does not fit either: that variable names files to leave in the folder, and a lingering process also needs a duration. I therefore want a separate variable, `KVR_PROBE_STAY_MS`, which combines freely with the others.

The simplest second process is the probe itself, started again from the path already in `module`. It needs no further program in the test package, and it holds exactly the file that the clean-up wants to delete. I pass the path both as the application name and as a quoted command line, so that spaces in the folder do no harm and the extension of the program file does not matter.

The new process must know that it is the second one. An argument would be a poor marker, because the probe exists partly to record arbitrary command lines, and a test could pass the same text. An environment variable, `KVR_PROBE_STAYING`, is cleaner. The parent sets it just before `CreateProcessA`, the child inherits it, and the parent clears it again afterwards. `WinMain` checks it before anything else, so the second process never lists the folder and never overwrites the record.

This marker also guards against a nasty failure. If it could not be set, the child would take itself for a first process, find `KVR_PROBE_STAY_MS` in its environment and start yet another copy, and so on without end. `StartStaying` therefore gives up and returns 0 when `SetEnvironmentVariableA` fails, before any process is created.

The moment of the start matters as well. I put it after the hold and before `<record>.end` is written. The staying time then begins close to the end of the first process, so a test need not add the hold time to it. It also means that `<record>.stay`, which carries the process id, is written before `<record>.end`. A test that has seen the end file can look for the stay file straight away, and if it is missing from a fresh record location, the start or the write has failed.

Take `KVR_PROBE_HOLD_MS` as 200, `KVR_PROBE_STAY_MS` as 3000 and `KVR_PROBE_RECORD` as `C:\t\rec`. The present code writes the record, sleeps 200 ms, writes `C:\t\rec.end` and returns, and the value 3000 is ignored. With the new code the first process does the same 200 ms of sleep, then starts the second one, writes its id to `C:\t\rec.stay`, writes `C:\t\rec.end` and returns. The second process sleeps for 3000 ms and then writes the system time to `C:\t\rec.stay.end`, a little over 3200 ms after the record appeared.

With `KVR_PROBE_STAY_MS` unset, `Env` gives an empty string, no process is started and no stay file is written. The hold, the end file and the exit code come out as before. A value of 0 is still a request: the second process starts, sleeps for no time and writes its end time. In that case `<record>.stay.end` may appear before `<record>.stay`, which is harmless because they are separate files. With no `KVR_PROBE_RECORD` the process still stays, but neither file is written, in line with how the end file is treated today.

The second process gets no handles from the first, since inheritance is off, so it cannot keep a pipe or a file of the loader open by accident. It does inherit the current folder, because I pass none. That keeps a relative `KVR_PROBE_RECORD` pointing to the same place in both processes. If the loader runs the setup in a job object that kills its members on close, the second process would die with it; that still has to be checked before a test relies on the full staying time.

Two pieces of the present ending are needed twice now: sleeping for the milliseconds in a variable, and writing the system time to a file. I move them into `SleepFor` and `WriteTime`, so that both processes use the same conversion and the same time format. A malformed number still makes `std::stoul` throw, as it does for the hold time. For the staying time this happens in the second process, so `<record>.stay` exists in that case but `<record>.stay.end` does not.

A test should pin down three things. The first process ends with its configured exit code while the process named in `<record>.stay` is still running. The folder survives for as long as that process does and is gone some time after `<record>.stay.end` appears, if that is what the loader promises. Finally, a run without the variable leaves neither stay file. The process id also lets a test open the process and wait for it, which is steadier than sleeping, provided it does so before the process ends and the id can be reused.

@@ -2,6 +2,9 @@
 // started with and what it finds beside itself into the file named by KVR_PROBE_RECORD,
 // then optionally leaves something behind for the clean-up and keeps running a while.
 //   KVR_PROBE_HOLD_MS  milliseconds to keep running after the record is written
+//   KVR_PROBE_STAY_MS  milliseconds a second process of this program stays, running from the
+//                      same folder; it is started after the hold, and this one ends without
+//                      waiting for it, as setups do that hand over to another process
 //   KVR_PROBE_MAKE     "readonly", "dotfile" or "nested": files to leave in its folder
 //   KVR_PROBE_EXIT     its exit code (default 0)
 // The record (written whole, then renamed into place):
@@ -13,6 +16,10 @@
 //   started <the system time at its start, 100 ns units>
 //   entry <path below the folder>|<size>|<FNV-1a 64 of the bytes, hex>|<last write time, 100 ns units>|<attributes>
 // When it ends it writes <record>.end holding the system time in 100 ns units.
+// With KVR_PROBE_STAY_MS it writes <record>.stay before that, holding the process id of the
+// second process, or leaves it out if that one could not be started. The second process is
+// told apart by KVR_PROBE_STAYING in its environment. It makes no record and leaves no files
+// in the folder; when it ends it writes <record>.stay.end holding the system time likewise.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -62,6 +69,19 @@
     CloseHandle(f);
 }
 
+// Writes the present system time, in 100 ns units, as the whole of a file.
+void WriteTime(const std::string& path) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WriteWhole(path, std::to_string(Ticks(now)) + "\n");
+}
+
+// Sleeps for the milliseconds the named variable holds, if it is set.
+void SleepFor(const char* name) {
+    const std::string time = Env(name);
+    if (!time.empty()) Sleep(static_cast<DWORD>(std::stoul(time)));
+}
+
 // Appends an entry line for every file below `folder`, named by its path there.
 void ListFolder(const std::string& folder, const std::string& prefix, std::string& record) {
     WIN32_FIND_DATAA entry;
@@ -86,6 +106,32 @@
     FindClose(search);
 }
 
+// Starts this program again as the process that stays; gives its process id, 0 if that failed.
+// It inherits the current folder, so that a relative KVR_PROBE_RECORD means the same to it.
+DWORD StartStaying(const std::string& module) {
+    // Without the marker the new process would start yet another one, and so on.
+    if (!SetEnvironmentVariableA("KVR_PROBE_STAYING", "1")) return 0;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::string command = "\"" + module + "\"";
+    const BOOL done = CreateProcessA(module.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                     nullptr, &startup, &process);
+    SetEnvironmentVariableA("KVR_PROBE_STAYING", nullptr);
+    if (!done) return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
+// All that the staying process does: keep its program file in use, then tell when it ended.
+int Stay() {
+    SleepFor("KVR_PROBE_STAY_MS");
+    const std::string record_path = Env("KVR_PROBE_RECORD");
+    if (!record_path.empty()) WriteTime(record_path + ".stay.end");
+    return 0;
+}
+
 // The arguments as the two usual readers of a command line split it.
 void ListArguments(std::string& record) {
     for (int i = 0; i < __argc; ++i) record += "argv " + std::string(__argv[i]) + "\n";
@@ -102,6 +148,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    if (!Env("KVR_PROBE_STAYING").empty()) return Stay();
+
     FILETIME started;
     GetSystemTimeAsFileTime(&started);
     char module[MAX_PATH];
@@ -136,13 +184,12 @@
 
     const std::string record_path = Env("KVR_PROBE_RECORD");
     if (!record_path.empty()) WriteWhole(record_path, record);
-    const std::string hold = Env("KVR_PROBE_HOLD_MS");
-    if (!hold.empty()) Sleep(static_cast<DWORD>(std::stoul(hold)));
-    if (!record_path.empty()) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        WriteWhole(record_path + ".end", std::to_string(Ticks(now)) + "\n");
+    SleepFor("KVR_PROBE_HOLD_MS");
+    if (!Env("KVR_PROBE_STAY_MS").empty()) {
+        const DWORD id = StartStaying(module);
+        if (id != 0 && !record_path.empty()) WriteWhole(record_path + ".stay", std::to_string(id) + "\n");
     }
+    if (!record_path.empty()) WriteTime(record_path + ".end");
     const std::string exit_code = Env("KVR_PROBE_EXIT");
     return exit_code.empty() ? 0 : static_cast<int>(std::stoul(exit_code));
 }
